When a spoken or typed request names a list such as "Groceries (weekly)", the matched list name comes back as "Groceries (weekly", with half of its brackets gone. The same happens at the front: "(weekly) groceries" loses its opening bracket. The name should keep round, square and curly brackets, and double quotation marks, when they enclose only a part of it, so that it can equal the list's real name. Punctuation around the whole name, as in "groceries?" or "(groceries)", should still be dropped. Single quotation marks should be treated as they are today.

The list name is cut out of the utterance in listText and then handed to trimPunctuation, which removes every character that QChar::isPunct accepts from both ends. That is right for the "?" in "groceries?", because that mark belongs to the sentence and not to the name. But isPunct also accepts brackets and quotation marks, and trimPunctuation looks at one character at a time. It has no way to tell a closing bracket that completes a part of the name from a stray mark.

Take the list text "groceries (weekly)?", which is 19 characters long. The second loop of trimPunctuation starts with end at 19, drops the "?" at position 18 and then the ")" at position 17, and stops at the "y". The result is "groceries (weekly", which has an opening bracket without its partner. With "(weekly) groceries" the first loop drops the "(" at position 0, and the result is "weekly) groceries". Neither is a name that anybody gave to a list.

This matters beyond appearance. VoiceResolution::resolve is documented to try an exact name first and folded names afterwards, and folding turns punctuation into blanks. A user who has both "Groceries (weekly)" and "Groceries weekly" can only be understood through the exact comparison, because both names fold to the same words. A half-trimmed name can never win that comparison. The command line calls PhraseMatcher::match and probably passes listName on to that lookup, so the name should arrive intact.

The simplest idea is to exempt brackets from trimming altogether. That would change inputs that work today: "(groceries)" and a quoted "groceries" would keep their wrapping, and so would a lone bracket left over from the sentence. What decides the question is not the kind of mark but where its partner stands. If the partner is inside the remaining text, the pair belongs to the name. If the partner is at the opposite edge, the pair wraps the whole name and can go. If there is no partner, the mark is ordinary punctuation.

So I want the pairs worked out before anything is trimmed. A small helper, enclosurePartners, returns for each position the position of the matching mark, or -1. It keeps a stack of open marks. When a closing mark arrives, it searches from the most recent open mark downwards, pairs the two, and discards whatever was opened in between and never closed. In "(12" pizza)" the inch mark therefore does not stop the round brackets from pairing.

The straight double quotation mark is both an opener and a closer. Checking for a closer first settles this without a special case: the first such mark finds nothing to close and is pushed, the second closes it, and a third opens again. This reading is not perfect. In a name that contains an inch mark and is itself wrapped in straight quotation marks, the first two marks pair up, and the name keeps them. Nothing in the characters says which reading is meant, so I accept that.

Single quotation marks stay out of the table. The right single quotation mark is also the typographic apostrophe, so pairing it would mean guessing whether "kids’" ends a quotation or a possessive. Leaving these marks out means that they never get a partner, and trimming continues to remove them at the edges exactly as it does now.

A pair that encloses no words should not count. For "()groceries" the present lines give "groceries", and keeping an empty pair would be a step backwards. The helper therefore remembers the last position that held neither punctuation nor white space, and it records a pair only when that position lies after the opening mark. This also keeps the fallback in listText intact: text made up only of punctuation gets no pairs, is trimmed to nothing, and the folded words are joined as before.

With the partners known, trimPunctuation becomes a loop. Each round strips marks without a partner from both ends. If the first and last remaining characters are then partners of each other, both are removed and the loop goes round again; otherwise it stops. The repetition is needed for "(groceries?)", where the "?" only reaches the edge once the brackets are gone. Since marks leave either without a partner or together with it, a remaining mark never refers to a position that has already been trimmed, and every further round shortens the text, so the loop ends.

Going back to the first example, "groceries (weekly)?" has partners at positions 10 and 17. The "?" has none, so end drops to 18, and the ")" now at the edge stays. Position 0 holds a "g" with no partner, so the loop stops and the result is "groceries (weekly)". For "“groceries”?" the partners are 0 and 10. The "?" goes, the two quotation marks are then the first and last characters, and both are removed, which leaves "groceries" as today.

A bracket that opened before the list began is handled by the same rule. If somebody types a whole request in brackets and the list text is "groceries (weekly))", the final ")" has no partner within that text and is dropped, while the inner pair survives. Punctuation just inside a kept pair also survives, so "groceries (weekly?)" comes back unchanged. That seems right to me, because the trimming is only about the edges of the name.

A test should pin down both directions. Names with a bracketed part at the end, at the start and at both ends must come back whole, with and without a trailing "?". Fully wrapped names, doubled wrapping, unpaired marks and empty pairs must give the bare name. The signature of match does not change, and neither do the conditions in listText that decide between written and folded text, so callers only see a difference in names where a pair encloses part of the text. The comments that describe the trimming need to mention the exception.

@@ -4,7 +4,9 @@
  * application name's folded words. match keeps a phrase only when its own words line up with the
  * start and end of the utterance; whatever lies between them is the list. Among fitting phrases,
  * the one with the most own words wins. The list name is cut from the written text when its edges
- * fall on whole written words, and is otherwise rebuilt from the folded words.
+ * fall on whole written words, and is otherwise rebuilt from the folded words. The cut drops the
+ * punctuation around the name, but keeps brackets and double quotation marks that enclose only a
+ * part of it, as in "Groceries (weekly)".
  */
 #include "intents/PhraseMatcher.h"
 
@@ -20,6 +22,20 @@
     QString folded;
     qsizetype wordStart = 0;
     qsizetype wordEnd = 0;
+};
+
+// A pair of marks that can enclose a part of a list name.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+
+// Single quotation marks are left out because the closing one doubles as an apostrophe.
+constexpr Enclosure enclosures[] = {
+    {u'(', u')'},           {u'[', u']'},
+    {u'{', u'}'},           {u'"', u'"'},
+    {u'\u201C', u'\u201D'}, // curly double quotation marks
+    {u'\u00AB', u'\u00BB'}, // angle quotation marks
 };
 
 QList<Piece> piecesOf(const QString& utterance) {
@@ -99,18 +115,68 @@
     return true;
 }
 
+// For each position of the text, the position of the mark that pairs with the one there, or -1
+// where there is none. A pair with no word between its marks does not count.
+QList<qsizetype> enclosurePartners(const QString& text) {
+    struct OpenMark {
+        qsizetype at = 0;
+        char16_t close = 0;
+    };
+    QList<qsizetype> partners(text.size(), -1);
+    QList<OpenMark> openMarks;
+    qsizetype lastWordAt = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isPunct()) {
+            if (!text[i].isSpace())
+                lastWordAt = i;
+            continue;
+        }
+        const char16_t mark = text[i].unicode();
+        // Closing is tried first, so that a second straight quotation mark ends the quotation
+        // instead of opening another.
+        qsizetype k = openMarks.size() - 1;
+        while (k >= 0 && openMarks[k].close != mark)
+            --k;
+        if (k >= 0) {
+            const qsizetype openAt = openMarks[k].at;
+            if (lastWordAt > openAt) {
+                partners[openAt] = i;
+                partners[i] = openAt;
+            }
+            // Marks opened inside this pair and not closed by now stay without a partner.
+            openMarks.resize(k);
+            continue;
+        }
+        for (const Enclosure& enclosure : enclosures) {
+            if (enclosure.open == mark)
+                openMarks.append(OpenMark{i, enclosure.close});
+        }
+    }
+    return partners;
+}
+
 QString trimPunctuation(const QString& text) {
+    const QList<qsizetype> partners = enclosurePartners(text);
     qsizetype start = 0;
     qsizetype end = text.size();
-    // Only characters Qt classes as punctuation are trimmed; symbols and letters stay.
-    while (start < end && text[start].isPunct())
+    // Only characters Qt classes as punctuation are trimmed; symbols and letters stay. So does a
+    // mark with a partner, unless the two enclose all that is left.
+    auto isLoose = [&](qsizetype at) { return text[at].isPunct() && partners[at] < 0; };
+    while (true) {
+        while (start < end && isLoose(start))
+            ++start;
+        while (end > start && isLoose(end - 1))
+            --end;
+        if (start == end || partners[start] != end - 1)
+            break;
         ++start;
-    while (end > start && text[end - 1].isPunct())
         --end;
+    }
     return text.mid(start, end - start);
 }
 
-// The list as written when it starts and ends on whole words, else as folded.
+// The list as written, with the brackets and quotation marks inside its name, when it starts and
+// ends on whole words, else as folded.
 QString listText(const QString& utterance, const QList<Piece>& pieces, qsizetype first,
                  qsizetype last) {
     // A start is clean when the first list piece begins a new written word. When it does not, that
@@ -121,8 +187,9 @@
         last + 1 == pieces.size() || pieces[last + 1].wordStart != pieces[last].wordStart;
     if (cleanStart && cleanEnd) {
         const qsizetype start = pieces[first].wordStart;
-        // Drops edge punctuation, such as the "?" in "groceries?". If nothing is left after
-        // trimming, the folded words are joined instead.
+        // Drops edge punctuation, such as the "?" in "groceries?", but not the last bracket of
+        // "groceries (weekly)". If nothing is left after trimming, the folded words are joined
+        // instead.
         const QString written = trimPunctuation(utterance.mid(start, pieces[last].wordEnd - start));
         if (!written.isEmpty())
             return written;
